The AppDirectory tests cover a single start of the program. Nothing checks what happens when it starts again on a folder it has already seeded, although that is the normal case and the one where a user could lose work.

Please cover later starts: a file the user edited, emptied or added stays as the user left it, and a shipped file the user deleted is copied in again by seeding. Also cover starting with an appdir already in use, which must leave both that folder and the user's own data folder unchanged. The existing checks stay.

AppDirectory makes a promise about time: a shipped file is copied into a folder that lacks it, and from then on the copy belongs to the user. The present checks only look at the moment right after the copying. The upgrade test ends by comparing each file with `c.users ? c.users : c.shipped`, which describes the folder after one `seed`. The file that was just copied in is never followed any further, so nothing shows that it has become the user's own.

The same limit applies to `resolve`. The comparison of `contentOf(appDir + QLatin1String(name))` with `shipped` shows that a fresh folder receives the shipped content. A desktop program starts many times, however, and from the second start on that folder is in use. If `resolve` copied the shipped files over the existing ones each time, a first start would look exactly the same, and the user's settings would be lost on the next one.

The appdir test has a similar gap. It ends with `EXPECT_FALSE(QFileInfo::exists(folder()))`, so it covers a user who has never started the program without an appdir. A user who has both a seeded data folder and a separate appdir is just as likely, and there the right question is whether the data folder keeps its content, not whether it is absent.

Comparing single files with `contentOf` is not enough for these cases. It returns `QByteArray()` when the file cannot be opened, so a missing file and an empty file give the same result. For an emptied `sysset.mdb`, `contentOf` returns an empty array, and it returns an empty array again if the file has disappeared. A check that the emptied file is still there would therefore pass when it is gone.

I want a small helper, `filesIn`, that returns a map from each file name in a folder to its content. For a folder that holds only an emptied `sysset.mdb`, the map has one entry with empty content; for a folder without the file, the map has no entries. The two maps differ, so the comparison can fail where `contentOf` cannot. Comparing whole maps also catches a file that appears unexpectedly, which a loop over known names would miss.

I choose `std::map` over a plain list of names because content matters as much as presence. Its elements are pairs, so gtest can print the name next to the content when two maps differ. The helper asks `entryList` for hidden files as well, because a stray hidden file in a folder that should be untouched is also a change. It reads the content through `contentOf`, so there is still one place that opens files for reading.

The upgrade test can carry its scenario one step further. After the first `seed`, `report.xlsx` holds "a template new in this version". I overwrite it with "the user's report", record the folder, call `seed` again and expect the same map. If `seed` replaced the file, the second map would hold the template text under `report.xlsx` and the comparison would fail. The write itself should succeed, because the loop before it already expects `WriteOwner` on each of those files.

Emptied and deleted files deserve a test of their own, since they are easily confused. I ship `sysset.mdb` with "shipped settings" and `help.rtf` with "shipped guide", and seed an empty folder. Then I empty the first file and delete the second. After another `seed`, `sysset.mdb` must still be present and empty, and `help.rtf` must hold "shipped guide" again. An implementation that judged a file by its size instead of its existence would put "shipped settings" back, and this test would show it.

Both expectations follow from the contract of `seed` in the header: it copies each shipped file the folder lacks, and a file already there stays as it is. An empty file is there, and a deleted one is lacking. I check the deleted file through `seed` and not through `resolve`, because the header says of `resolve` only that the shipped files seed the folder on the first start. Whether a later `resolve` restores a deleted file is probably true, but I would not fix it in a test on that basis.

For `resolve` I check what is certain. One call creates the user's folder, the test then changes `sysset.mdb` to "the user's groups" and adds `line 3.xlsx`, which stands for a workbook the user saved there. A second call must return the same folder and leave the map unchanged. This goes through the real shipped files and the real folder lookup, so it covers the connection between `resolve` and `seed`, which the tests that call `seed` directly do not.

For the appdir case I first let `resolve` seed the user's folder and change one file in it. Then I put a `sysset.mdb` with different content into a temporary folder and resolve that folder. The result must be the given path with a slash, the given folder must still contain exactly its one file, and the user's folder must match the map taken before. Using different content in the two `sysset.mdb` files means that a mix-up between the folders would show as well.

All of this fits in the test file with one more standard header, `<map>`. The program needs no change, because these tests pin down behaviour that its header already promises. The comment at the top of the file should say that later starts are covered, so that it still summarises the tests. I leave out one neighbouring case, the permissions of a file the user has made read-only, because the intent there should be settled before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks AppDirectory. seed copies into a user's folder only the shipped files it lacks and leaves
  * the files already there. resolve returns a given folder as it is, with a trailing slash. Given
  * nothing, it returns the application's folder under the XDG data home, seeded from the shipped
- * files. UsersDataFolder points XDG_DATA_HOME at a temporary folder and sets the application name
+ * files. A later start finds these folders in use and leaves in them what the user changed or
+ * added. UsersDataFolder points XDG_DATA_HOME at a temporary folder and sets the application name
  * for each test, restoring both afterwards.
  */
 #include "shell/AppDirectory.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,20 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, each name with its content. Unlike contentOf alone, this tells an empty
+// file from a missing one.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString& name : names) {
+        files[name] = contentOf(dir.filePath(name));
+    }
+    return files;
 }
 
 void write(const QString& path, const QByteArray& content) {
@@ -100,6 +116,30 @@
         EXPECT_EQ(contentOf(path), c.users ? c.users : c.shipped) << c.name;
         EXPECT_TRUE(QFileInfo(path).permission(QFile::WriteOwner)) << c.name;
     }
+
+    // Once copied in, the new template is the user's own too: the next start leaves it as edited.
+    write(own.filePath(QStringLiteral("report.xlsx")), "the user's report");
+    const Files left = filesIn(own.path());
+    AppDirectory::seed(own.path(), shipped.path());
+    EXPECT_EQ(filesIn(own.path()), left);
+}
+
+// An emptied file is still there, so it is the user's own; a deleted one is lacking.
+TEST(AppDirectory, SeedingAgainKeepsAnEmptiedFileAndBringsBackADeletedOne) {
+    QTemporaryDir shipped;
+    QTemporaryDir own;
+    write(shipped.filePath(QStringLiteral("sysset.mdb")), "shipped settings");
+    write(shipped.filePath(QStringLiteral("help.rtf")), "shipped guide");
+    AppDirectory::seed(own.path(), shipped.path());
+    Files expected = filesIn(own.path());
+    ASSERT_EQ(expected, filesIn(shipped.path()));
+
+    write(own.filePath(QStringLiteral("sysset.mdb")), QByteArray());
+    ASSERT_TRUE(QFile::remove(own.filePath(QStringLiteral("help.rtf"))));
+    AppDirectory::seed(own.path(), shipped.path());
+
+    expected[QStringLiteral("sysset.mdb")].clear();
+    EXPECT_EQ(filesIn(own.path()), expected);
 }
 
 TEST_F(UsersDataFolder, WithoutAnAppdirTheUsersFolderIsSeededFromTheShippedFiles) {
@@ -115,6 +155,17 @@
     }
 }
 
+TEST_F(UsersDataFolder, ALaterStartLeavesTheUsersFolderAsTheUserLeftIt) {
+    const QString appDir = AppDirectory::resolve({});
+    // One shipped file is changed, and one file that was never shipped is added.
+    write(appDir + QStringLiteral("sysset.mdb"), "the user's groups");
+    write(appDir + QStringLiteral("line 3.xlsx"), "the user's workbook");
+    const Files left = filesIn(appDir);
+
+    EXPECT_EQ(AppDirectory::resolve({}), appDir);
+    EXPECT_EQ(filesIn(appDir), left);
+}
+
 TEST_F(UsersDataFolder, AnAppdirIsTakenAsItIs) {
     QTemporaryDir given;
     const QString appDir = AppDirectory::resolve(given.path());
@@ -125,4 +176,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
+TEST_F(UsersDataFolder, AnAppdirInUseLeavesBothFoldersAsTheyAre) {
+    const QString usersFolder = AppDirectory::resolve({});
+    write(usersFolder + QStringLiteral("sysset.mdb"), "the user's groups");
+    const Files users = filesIn(usersFolder);
+    QTemporaryDir given;
+    write(given.filePath(QStringLiteral("sysset.mdb")), "the given folder's groups");
+    const Files inGiven = filesIn(given.path());
+
+    EXPECT_EQ(AppDirectory::resolve(given.path()), given.path() + QLatin1Char('/'));
+    // The shipped files that the given folder lacks are not added to it.
+    EXPECT_EQ(filesIn(given.path()), inGiven);
+    EXPECT_EQ(filesIn(usersFolder), users);
+}
+
 } // namespace
